The `linha-digitavel` sub-command reports a typeable line as valid when its three field digits are right. Positions 33 to 47 hold the general digit, the due factor and the amount, and they are not checked at all. A user who mistypes the general digit is told that the line is fine.

When the field digits are right but the general digit at position 33 does not match the bar code the line stands for, warn on the error output, showing the computed and the found digit. The line on standard output and the exit codes must stay as they are for both sub-commands.

`runLinhaDigitavelCommand` takes its verdict from `ValidaLinhaDigitavel` and prints a detail for each of the three fields. The comment before its final return states the limit openly: the verdict covers the three field digits only, so a line with a wrong digit in positions 33 to 47 can still return 0. That is the part of the line with the general digit, the due factor and the amount, where a typing mistake is costly. The user reads "Linha digitável válida" and has no hint that nobody looked at those positions.

The means to look at them already exist. The general digit is a check digit over the whole 44-digit bar code, and `DigitoCodigoBarras` computes it for the sibling command. The typeable line carries the same digits as the bar code in another order, with three field digits added. So I can rebuild the bar code from the line, compute its general digit and compare that with position 33.

The order is the part to get right. Counting from 1, the bar code consists of line positions 1 to 4, then 33 to 47, then 5 to 9, 11 to 20 and 22 to 31. Those ranges have 4, 15, 5, 10 and 10 digits, which add up to 44. Positions 10, 21 and 32 are left out because they are the field digits. I keep these ranges in one table inside `barCodeOfLine`, so that the layout can be read and checked in one place.

Take the line 00190500954014481606906809350314337370000000100. The ranges give 0019, 337370000000100, 05009, 4014481606 and 0680935031, which join into 00193373700000001000500940144816060680935031. That is the very bar code used as the example in `runCodigoBarrasCommand`, whose computed digit is 3. Position 33 of the line also holds 3, so the command prints the same line on `out` as today, returns 0 and writes nothing on `err`.

Now change position 33 of that line from 3 to 4. The field digits are still 5, 9 and 4, so the present code prints "Linha digitável válida: campo 1: 5 correto; campo 2: 9 correto; campo 3: 4 correto" and returns 0, with no other sign of trouble. Position 5 of a bar code does not take part in its general digit, so the computed value stays 3. With the new comparison `out` and the exit code are unchanged, and `err` receives a warning that ends in "Dígito geral calculado: 3; posição 33: 4, incorreto".

A wrong amount is caught in the same way. If position 45 of the line goes from 1 to 2, the amount doubles and the three fields remain right. With the usual modulo-11 weights of 2 to 9 from the right, the computed digit becomes 9 while position 33 still holds 3, so the warning appears. This cannot catch every possible mistake, because a single check digit lets some combinations through, and I do not want the comments to promise more than that.

The obvious alternative is to turn the mismatch into exit code 1. I decide against it, because the comment at the top says that the Valida function alone decides the verdict and the exit code, and `ValidaLinhaDigitavel` is documented as not verifying positions 33 to 47. The host passes the command's return value straight on, so scripts may rely on 0 meaning that the field digits are right. Adding text to the line on `out` would carry a similar risk for anything that parses it. A warning on `err` informs the person at the terminal and leaves both contracts alone.

I give the warning only when `valid` is true. If a field digit is wrong, the exit code is already 1 and the detail names the faulty field. The bar code rebuilt from such a line probably contains the same typing mistake, so a second complaint about the general digit would mostly repeat the first one and could send the user to the wrong position. Once the field is corrected, running the command again shows whether the general digit agrees.

Both commands now describe a general digit, so I want one function to build that text. `generalDigitDetail` takes the computed digit, the position, the found digit and whether it is correct. For the bar code it receives position 5 and the verdict of `ValidaCodigoBarras`, which yields the same characters as today, for example "Dígito geral calculado: 3; posição 5: 3, correto". The verdict still comes from the Valida function and not from comparing the two numbers, as the comment at the top requires.

The field loop currently converts inclusive positions counted from 1 into the start and length that `mid` expects. Rebuilding the bar code needs the same conversion five more times, and an off-by-one there would be easy to make and hard to notice. I therefore introduce `PositionRange` and `digitsIn`, and let `Field` hold a range beside its check position. The range 11 to 20 still becomes `mid(10, 10)`, so the digits passed to `DigitoModulo` are the same for all three fields. The ranges must still stay in step with `ValidaLinhaDigitavel`, and that comment remains.

No new handling of malformed input is needed. The comparison runs after `digitArgument` has returned a text with the exact length and only ASCII digits, so `digitAt` can read position 33 and each range lies inside the line. A malformed line still ends with `kMalformed` before any of this code is reached. The comment at the top has to mention the warning, since it describes how an outcome turns into a verdict and an exit code.

Tests should pin down the example line with an empty `err` and return value 0. They should also cover the same line with position 33 set to 4, expecting an unchanged `out`, return value 0 and a warning that contains both digits and the position. A third case should have a wrong field digit, expecting 1 and nothing on `err`. For the bar code command, an exact comparison of the printed line with the example code guards the shared text.

@@ -12,7 +12,9 @@
 // an exit code. Both commands pass through digitArgument first; what it returns has the exact
 // length and only ASCII digits, so the Valida functions cannot throw here and digitAt can index
 // without a check. The Valida function alone decides the verdict and exit code, while the computed
-// digits shown beside it come from a separate calculation.
+// digits shown beside it come from a separate calculation. When the field digits of a typeable line
+// are right, its general digit is compared as well; a mismatch there is only a warning on err and
+// changes neither the verdict nor the exit code.
 constexpr int kValid = 0;
 constexpr int kInvalid = 1;
 constexpr int kMalformed = 2;
@@ -52,6 +54,43 @@
 // Positions count from 1, as in the messages, so position 5 reads text[4]. The caller guarantees
 // the range and that the character is a digit.
 int digitAt(const QString& text, int position) { return text[position - 1].unicode() - u'0'; }
+
+// Positions count from 1 and both ends are inclusive.
+struct PositionRange {
+    int first, last;
+};
+
+// mid takes a 0-based start and a length: the range 11 to 20 becomes mid(10, 10).
+QString digitsIn(const QString& text, const PositionRange& range)
+{
+    return text.mid(range.first - 1, range.last - range.first + 1);
+}
+
+// Where the general digit stands in the bar code and in the typeable line.
+constexpr int kGeneralDigitInBarCode = 5;
+constexpr int kGeneralDigitInLine = 33;
+
+// The 44-digit bar code that a 47-digit typeable line stands for. The line's own field digits, at
+// positions 10, 21 and 32, are not part of it.
+QString barCodeOfLine(const QString& line)
+{
+    // In the bar code's order: bank and currency; general digit, due factor and amount; then the
+    // free field, which the line spreads over its three fields.
+    static constexpr PositionRange ranges[] = {{1, 4}, {33, 47}, {5, 9}, {11, 20}, {22, 31}};
+    QString barCode;
+    for (const PositionRange& range : ranges)
+        barCode += digitsIn(line, range);
+    return barCode;
+}
+
+QString generalDigitDetail(int computed, int position, int found, bool correct)
+{
+    return QStringLiteral("Dígito geral calculado: %1; posição %2: %3, %4")
+        .arg(computed)
+        .arg(position)
+        .arg(found)
+        .arg(correct ? QStringLiteral("correto") : QStringLiteral("incorreto"));
+}
 } // namespace
 
 int runCodigoBarrasCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -63,13 +102,9 @@
     // For 00193373700000001000500940144816060680935031 the computed digit is 3 and position 5
     // holds 3, so the command prints "correto" and returns 0.
     const int computed = DigitoCodigoBarras(*code);
-    const int found = digitAt(*code, 5);
+    const int found = digitAt(*code, kGeneralDigitInBarCode);
     const bool valid = ValidaCodigoBarras(*code);
-    out << QStringLiteral("Dígito geral calculado: %1; posição 5: %2, %3")
-               .arg(computed)
-               .arg(found)
-               .arg(valid ? QStringLiteral("correto") : QStringLiteral("incorreto"))
-        << Qt::endl;
+    out << generalDigitDetail(computed, kGeneralDigitInBarCode, found, valid) << Qt::endl;
     return valid ? kValid : kInvalid;
 }
 
@@ -82,18 +117,17 @@
     const bool valid = ValidaLinhaDigitavel(*line);
     // Per-field detail: each field digit follows the modulo-10 rule of DigitoModulo.
     struct Field {
-        // Positions count from 1 and both ends are inclusive.
-        int first, last, checkPosition;
+        PositionRange digits;
+        int checkPosition;
     };
     // These are ValidaLinhaDigitavel's ranges shifted by one (its 10 to 19 is 11 to 20 here). The
     // two must stay in step, or the detail could contradict the verdict.
-    static constexpr Field fields[3] = {{1, 9, 10}, {11, 20, 21}, {22, 31, 32}};
+    static constexpr Field fields[3] = {{{1, 9}, 10}, {{11, 20}, 21}, {{22, 31}, 32}};
     QStringList parts;
     for (int f = 0; f < 3; ++f) {
         const Field& field = fields[f];
-        // mid takes a 0-based start and a length: the second field, 11 to 20, becomes mid(10, 10),
-        // which leaves out its check digit at position 21.
-        const int computed = DigitoModulo(line->mid(field.first - 1, field.last - field.first + 1), 10);
+        // The range leaves out the field's check digit, which stands right after it.
+        const int computed = DigitoModulo(digitsIn(*line, field.digits), 10);
         const int found = digitAt(*line, field.checkPosition);
         parts << (computed == found
                       ? QStringLiteral("campo %1: %2 correto").arg(f + 1).arg(computed)
@@ -106,7 +140,17 @@
     out << (valid ? QStringLiteral("Linha digitável válida: ") : QStringLiteral("Linha digitável inválida: "))
         << parts.join(QStringLiteral("; ")) << Qt::endl;
     // The verdict covers the three field digits only, so a line with a wrong digit in positions 33
-    // to 47 can still return 0.
+    // to 47 can still return 0. The general digit also depends on those positions, so a mismatch is
+    // worth a warning. With a wrong field the verdict is already negative and the bar code built
+    // from the line is doubtful, so nothing is added then.
+    if (valid) {
+        const int computed = DigitoCodigoBarras(barCodeOfLine(*line));
+        const int found = digitAt(*line, kGeneralDigitInLine);
+        if (computed != found) {
+            err << QStringLiteral("Aviso: os campos estão corretos, mas o dígito geral não confere. ")
+                << generalDigitDetail(computed, kGeneralDigitInLine, found, false) << Qt::endl;
+        }
+    }
     return valid ? kValid : kInvalid;
 }
 
